HoldsColour gets 16-bit pictures in the 5-6-5 layout wrong: a purely grey one is usually reported as coloured, because green has one bit more than red and blue. With automatic depth, such a picture is then raised to 24 bits even where the output format offers 16. A grey 5-6-5 picture should count as grey, and 5-5-5 pictures should be judged as they are today. The check also makes a library call per pixel for 1-, 4- and 16-bit pictures. It should read their rows directly, with unchanged answers for palette pictures.

HoldsColour decides whether any pixel of a bitmap is not grey. The worker and the plain stream code use that answer, together with the source depth, to choose the automatic output depth. A wrong "yes" therefore has a visible cost: ChooseAutoDepth treats the picture as coloured and asks for at least 24 bits.

The wrong answer comes from the last loop, which handles 16-bit pictures. It calls FreeImage_GetPixelColor for each pixel and passes the three resulting bytes to Grey, which wants them exactly equal. For a 5-6-5 bitmap the library scales red and blue from 0..31 to 0..255, and green from 0..63 to 0..255. The two scales rarely meet on the same byte, so most greys stop being equal once they are expanded.

Take a pixel made from the grey byte 128. Its red and blue fields are 16 and its green field is 32, so the word is 0x8410. Expanded with integer division, red and blue become 131 and green becomes 129. Grey returns false and HoldsColour returns true for a picture that has no colour in it. Around the middle of the range no green value helps: red 15 expands to 123, while green 30 gives 121 and green 31 gives 125.

The fix is to compare the channels at the precision they share. In 5-6-5 that is five bits, so I drop the lowest green bit and compare the raw fields. For 0x8410 this compares 16, 16 and 16, and the pixel is grey. A grey byte reduced to this layout by truncation always passes, because its top five bits are the same in all three channels.

I prefer this to a tolerance on the expanded bytes. A tolerance needs a number that somebody has to justify, and it would also blur 5-5-5 pixels, where exact comparison is already right. Dropping one bit follows directly from the layout. The price is that a pixel whose green differs only in that lowest bit counts as grey, which is reasonable because red and blue have no bit to match it with.

No pixel that counts as grey today becomes coloured. For the expanded bytes to be equal, the green field has to be twice the red field or one more than that, and halving it gives the red field back in both cases. The answer can therefore only move from coloured to grey, and only for 5-6-5 bitmaps.

The 5-5-5 layout needs its own comparison, but its result does not change. All three fields expand by the same formula there, and that formula maps the 32 field values to 32 different bytes, so equal bytes mean equal fields. To pick the layout I test all three masks against the 5-6-5 constants and treat anything else as 5-5-5. That is the same rule the library applies when it expands a pixel.

Once the raw fields are needed, the per-pixel library call has no purpose, and reading the scan line as WORD values is the natural form. The same weakness exists in the palette branch. It indexes the line directly for 8 bits, but for 1 and 4 bits it calls FreeImage_GetPixelIndex, which repeats its checks on the bitmap and the coordinates for every pixel. A grey picture whose palette holds an unused coloured entry pays for this in full, since the loop can only stop early when it finds colour.

For the palette depths I build a table over the 256 possible byte values, saying whether a byte contains a pixel whose palette entry is coloured. A row scan is then one lookup per byte, which covers eight pixels at 1 bit and two at 4 bits. At 8 bits the table equals the coloured flags themselves, so one loop serves all three depths and the special case disappears. The alternative is to unpack each index with shifts inside the loop, but that keeps a branch on the depth in the hottest place.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte also carries padding bits, and those must not count. I build a second table that looks only at the leading pixels of that byte, and I consult it only when there is a remainder. This relies on the leftmost pixel sitting in the highest bits, which is how FreeImage stores 1- and 4-bit rows.

A 4-bit picture three pixels wide shows this. Say its row bytes are 0x12 and 0x30, and only palette entry 0 is coloured. The pixels use entries 1, 2 and 3, so today the answer is false. Under the new scan the first byte has no flagged pixel, and the second is checked for its first pixel only, so the zero in its low half is ignored and the answer is still false. If entry 3 is the coloured one, the last byte is flagged and the answer is true, as today.

Direct row access brings one new risk. A bitmap loaded as a header only has no pixel data, and its scan line pointer is null. The per-pixel calls simply fail on such a bitmap and the result is false, whereas a direct read would crash. I therefore add FreeImage_HasPixels to the opening guard, so a bitmap without pixels holds no colour at any depth.

The signature stays as it is, so callers compile unchanged. What they can notice is that a grey 5-6-5 picture no longer forces 24 bits under automatic depth. This matters only where the output format lists a 16-bit depth. The existing tests expect a 16-bit source to give 24 for "png", and the source depth alone already decides that.

Tests should pin down a grey ramp converted to 5-6-5, which must give false, and the same ramp with one clearly coloured pixel, which must give true. A 5-5-5 pair guards the other layout. For palettes, I would cover 1-bit and 4-bit pictures with odd widths, one with colour only in the last pixel and one where only the padding bits point at a coloured entry.

@@ -1,6 +1,7 @@
 #include "engine/stages/depth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/formats.h"
 #include "engine/stages/stages.h"
@@ -16,31 +17,66 @@
 
 namespace {
 bool Grey(BYTE r, BYTE g, BYTE b) { return r == g && g == b; }
+
+bool Grey555(WORD pixel) {
+  const unsigned red = (pixel & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT;
+  const unsigned green = (pixel & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT;
+  const unsigned blue = (pixel & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT;
+  return red == green && green == blue;
+}
+
+// Green has six bits here, red and blue five. Scaled to bytes, most greys would
+// differ between the channels, so only the five bits they share are compared.
+bool Grey565(WORD pixel) {
+  const unsigned red = (pixel & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT;
+  const unsigned green = (pixel & FI16_565_GREEN_MASK) >> (FI16_565_GREEN_SHIFT + 1);
+  const unsigned blue = (pixel & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT;
+  return red == green && green == blue;
+}
+
+bool Is565(FIBITMAP* bitmap) {
+  return FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+         FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+         FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
+}
+
+// One flag for each value of a byte, or for each palette entry.
+using ByteFlags = std::array<bool, 256>;
+
+// Flags the byte values of a 1-, 4- or 8-bit scan line in which one of the first
+// `pixels` pixels uses a coloured entry. The leftmost pixel has the highest bits.
+ByteFlags FlagColouredBytes(const ByteFlags& coloured, unsigned bpp, unsigned pixels) {
+  const unsigned mask = (1u << bpp) - 1;
+  ByteFlags flagged{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned pixel = 0; pixel < pixels; ++pixel)
+      if (coloured[(value >> (8 - bpp * (pixel + 1))) & mask]) flagged[value] = true;
+  return flagged;
+}
 }  // namespace
 
 bool HoldsColour(FIBITMAP* bitmap) {
-  if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap)) return false;
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
   if (bpp <= 8) {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     const unsigned entries = std::min(FreeImage_GetColorsUsed(bitmap), 256u);
-    bool coloured[256] = {};
+    ByteFlags coloured{};
     bool any = false;
     for (unsigned i = 0; palette && i < entries; ++i)
       any |= coloured[i] = !Grey(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
     if (!any) return false;
     // Only the entries the pixels use count; an unused coloured entry is no colour.
+    const unsigned perByte = 8 / bpp;
+    const unsigned wholeBytes = width / perByte, rest = width % perByte;
+    const ByteFlags whole = FlagColouredBytes(coloured, bpp, perByte);
+    const ByteFlags last = FlagColouredBytes(coloured, bpp, rest);
     for (unsigned y = 0; y < height; ++y) {
       const BYTE* line = FreeImage_GetScanLine(bitmap, y);
-      for (unsigned x = 0; x < width; ++x) {
-        BYTE index = 0;
-        if (bpp == 8)
-          index = line[x];
-        else if (!FreeImage_GetPixelIndex(bitmap, x, y, &index))
-          continue;
-        if (coloured[index]) return true;
-      }
+      if (std::any_of(line, line + wholeBytes, [&whole](BYTE value) { return whole[value]; })) return true;
+      // The bits after the last pixel of a row are padding and do not count.
+      if (rest != 0 && last[line[wholeBytes]]) return true;
     }
     return false;
   }
@@ -53,11 +89,13 @@
     }
     return false;
   }
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) {
-      RGBQUAD c{};
-      if (FreeImage_GetPixelColor(bitmap, x, y, &c) && !Grey(c.rgbRed, c.rgbGreen, c.rgbBlue)) return true;
-    }
+  if (bpp != 16) return false;
+  // As in the library, a 16-bit layout that is not 5-6-5 is read as 5-5-5.
+  const auto grey = Is565(bitmap) ? Grey565 : Grey555;
+  for (unsigned y = 0; y < height; ++y) {
+    const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, y));
+    if (!std::all_of(line, line + width, grey)) return true;
+  }
   return false;
 }
 
